The form base class writes several of its own rules out more than once: which window a form belongs to, what size it will have when shown, how it is shrunk to the free area, which text editors keep Enter, and when a key that reaches the form counts as accepted. Copies like these can drift apart, so a form might be placed by one rule and then corrected by another. Please have each of these rules stated in one place. Forms must be sized, placed and closed exactly as today, and keys must act as they do now.

The placement code is where the repetition costs most. `clientArea()` and `centreOnOwner()` both begin with the same three lines: they take the parent's window, or `QApplication::activeWindow()` when there is no parent, and drop the result if it is the form itself. The first uses the answer to choose a screen, the second to choose a centre. If only one copy changed, a form could be measured against one window's screen and centred over another window.

The size of the form is worked out in the same repetitive way. When `Qt::WA_Resized` is set, the size is `size()`; otherwise it is `sizeHint()` expanded to `minimumSize()`. `centreOnOwner()` spells this out inside the `QRect` constructor. `keepOnScreen()` spells it out for `now`, and then tests the same attribute again for its frame, because the `resize()` in between may have changed the answer.

The shrinking step is also written twice. Both functions compare width and height with the client area, and both call `resize()` with the smaller of the two values, but never below the minimum size. The only real difference is who gets shrunk. `centreOnOwner()` does it only for a form with `Qt::WA_Resized`, while `keepOnScreen()` does it for a form that sizes itself as well. That difference is deliberate and must survive, yet it is hard to spot between two nearly equal expressions.

I can give each of these rules a small function in the unnamed namespace: `ownerWindow`, `shownSize`, `shownFrame` and `shrinkTo`. They take the form as a `QWidget` reference and need only public `QWidget` functions. Private members of `FormDialog` would work too, but they would have to be declared in the header, which many forms include, for the sake of details that only this source file uses.

`clientArea()` needs the owner before the place where `inside()` is defined today. I therefore move `inside()` up, unchanged, next to the new functions, and the separate namespace block in front of `centreOnOwner()` goes away. All the placement arithmetic then reads as one group, from the owner to the final clamp against the free area.

`shrinkTo` has to keep its guard. It would be shorter to call `resize()` always with the bounded size, but `resize()` sets `Qt::WA_Resized`, even when the size stays the same. A form that sizes itself and already fits would then stop following its layout. So the function resizes only when the width or the height exceeds the room, and the condition on `Qt::WA_Resized` stays at the call in `centreOnOwner()`, where it expresses that function's own policy.

Take a client area of 1272 by 964 and a form with a set size of 1400 by 900 and a minimum of 800 by 600. Today the width becomes the larger of 800 and 1272, and the height the larger of 600 and 900, so the form is resized to 1272 by 900. With `shrinkTo`, `boundedTo` gives 1272 by 900 and `expandedTo` leaves that alone, so the result is the same. If the minimum width were 1300, both versions would stop at 1300 and let the form stick out.

Now let the same 1400 by 900 be only the size hint of a form that sizes itself. `centreOnOwner()` leaves its size alone in both versions and centres a frame based on 1400 by 900. `keepOnScreen()` then resizes it to 1272 by 900. After that the attribute is set, so `shownSize` returns `size()`, which is what the present second test of the attribute picks. If no resize is needed, `shownSize` evaluates the hint again and gets the value that `now` holds today, since nothing between the two calls alters the layout.

`shownFrame` starts the rectangle at `pos()`, whereas `centreOnOwner()` starts it at a default `QPoint()`. This makes no difference there, because `moveCenter()` follows immediately and depends only on the rectangle's size and the target point. In `keepOnScreen()` the starting point does matter, and it is `pos()` already. One function can therefore serve both. I still read `frameMargins()` after the shrinking step, as both functions do today.

An invalid client area needs care too. `keepOnScreen()` returns early in that case, but `centreOnOwner()` skips the shrinking and the call to `inside()` and still moves the form. I keep both validity checks in `centreOnOwner()`, so a form without a usable screen is still placed over its visible owner.

On the keyboard side, `keepsEnter()` runs the same cast and read-only test once for `QTextEdit` and once for `QPlainTextEdit`. The two classes share no base that offers `isReadOnly()`, so a small template over the editor type is the natural way to write the test once. A read-only `QTextEdit` returns false at once today. In the new form it fails the first test, is no `QPlainTextEdit` either, and so gives false again.

`keyPressEvent()` accepts the event in two branches and ignores it at the end, and it also calls `focusWidget()` twice to pick a target. The rule behind the branches is a single one: the event is accepted when the form takes the key, or when it is a plain Enter. `setAccepted()` with that condition says so directly. For Enter already seen in the preview, `seen` is true, `handleKey()` is skipped and the event is accepted, both now and afterwards. For an untaken F5 the event ends up ignored in both versions. The order matters, because `handleKey()` must run before the Enter test and must not run when `seen` is true; the short-circuit in `taken` ensures that.

Callers need no change, since no signature of `FormDialog` moves. The form registry calls `centreOnOwner()` and then `openModal()`, and other openers do likewise, so the two placement steps run one after the other on the same form. That is a good reason for them to share their arithmetic rather than repeat it. The comments on sizing and on `move()` go with the rules they describe, and the one on Enter is reworded to explain the combined condition.

Tests should pin down the behaviour and not the helpers. Useful cases are an oversized form with a set size, an oversized form that sizes itself, and a fitting one that must not gain `Qt::WA_Resized`. For keys, I would check Enter in a writable and in a read-only multi-line editor with `enterMovesFocus()` on, and the accepted state of Enter and of an unclaimed function key with the preview on and off. The existing dialog and form tests probably cover part of this, which still has to be checked.

@@ -112,14 +112,18 @@
     return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
 }
 
+// True when the widget is an editor of this type that takes text.
+template<typename Edit>
+bool isWritable(const QWidget *widget)
+{
+    const auto *edit = qobject_cast<const Edit *>(widget);
+    return edit && !edit->isReadOnly();
+}
+
 // Multi-line text editors need Enter for a new line.
 bool keepsEnter(const QWidget *widget)
 {
-    if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
-        return !edit->isReadOnly();
-    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
-        return !edit->isReadOnly();
-    return false;
+    return isWritable<QTextEdit>(widget) || isWritable<QPlainTextEdit>(widget);
 }
 
 // The push or tool button that Enter presses when it has the focus.
@@ -142,6 +146,52 @@
 private:
     bool &m_flag;
 };
+
+// The window a form is placed over: its parent's window or, for a form
+// without a parent, the active window. Null when there is none or when it
+// is the form itself.
+QWidget *ownerWindow(const QWidget &form)
+{
+    const QWidget *parent = form.parentWidget();
+    QWidget *owner = parent ? parent->window() : QApplication::activeWindow();
+    return owner == &form ? nullptr : owner;
+}
+
+// The size of a form when shown, without its frame: the size set for it or,
+// for a form that sizes itself, the size Qt will show it at.
+QSize shownSize(const QWidget &form)
+{
+    if (form.testAttribute(Qt::WA_Resized))
+        return form.size();
+    return form.sizeHint().expandedTo(form.minimumSize());
+}
+
+// The frame around a form of that size at the form's present place. The
+// place of a form is that of its frame, which move() positions.
+QRect shownFrame(const QWidget &form, const QMargins &margins)
+{
+    return QRect(form.pos(), shownSize(form).grownBy(margins));
+}
+
+// Shrinks a form that is wider or taller than the room, as far as its
+// minimum size allows. A form that fits is not resized: resize() would stop
+// a form that sizes itself from doing so.
+void shrinkTo(QWidget &form, const QSize &room)
+{
+    const QSize size = shownSize(form);
+    if (size.width() > room.width() || size.height() > room.height())
+        form.resize(size.boundedTo(room).expandedTo(form.minimumSize()));
+}
+
+// The frame rectangle moved inside the free area, the title bar first.
+QRect inside(QRect frame, const QRect &free)
+{
+    frame.moveRight(qMin(frame.right(), free.right()));
+    frame.moveBottom(qMin(frame.bottom(), free.bottom()));
+    frame.moveLeft(qMax(frame.left(), free.left()));
+    frame.moveTop(qMax(frame.top(), free.top()));
+    return frame;
+}
 
 } // namespace
 
@@ -181,44 +231,23 @@
 
 QRect FormDialog::clientArea() const
 {
-    QWidget *owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    if (owner == this)
-        owner = nullptr;
+    const QWidget *owner = ownerWindow(*this);
     const QScreen *screen = owner ? owner->screen() : this->screen();
     if (!screen)
         return {};
     return screen->availableGeometry().marginsRemoved(frameMargins());
 }
 
-namespace {
-
-// The frame rectangle moved inside the free area, the title bar first.
-QRect inside(QRect frame, const QRect &free)
-{
-    frame.moveRight(qMin(frame.right(), free.right()));
-    frame.moveBottom(qMin(frame.bottom(), free.bottom()));
-    frame.moveLeft(qMax(frame.left(), free.left()));
-    frame.moveTop(qMax(frame.top(), free.top()));
-    return frame;
-}
-
-} // namespace
-
 void FormDialog::centreOnOwner()
 {
-    QWidget *owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    if (owner == this)
-        owner = nullptr;
+    const QWidget *owner = ownerWindow(*this);
     const QRect client = clientArea();
-    if (client.isValid() && testAttribute(Qt::WA_Resized)
-        && (width() > client.width() || height() > client.height()))
-        resize(qMax(minimumWidth(), qMin(width(), client.width())),
-               qMax(minimumHeight(), qMin(height(), client.height())));
-    // A form that sizes itself is as large as Qt will show it. The place is
-    // that of the frame, which move() positions.
+    // A form that sizes itself keeps doing so here; keepOnScreen() shrinks
+    // it, if need be, once its opening routine has run.
+    if (client.isValid() && testAttribute(Qt::WA_Resized))
+        shrinkTo(*this, client.size());
     const QMargins margins = frameMargins();
-    QRect frame(QPoint(), (testAttribute(Qt::WA_Resized) ? size() : sizeHint().expandedTo(minimumSize()))
-                              .grownBy(margins));
+    QRect frame = shownFrame(*this, margins);
     const QRect free = client.marginsAdded(margins);
     frame.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : free.center());
     if (client.isValid())
@@ -233,15 +262,11 @@
         return;
     // What the opening routine showed or hid may have made the form taller
     // than when it was placed; one that sizes itself is shrunk the same way.
-    const QSize now = testAttribute(Qt::WA_Resized) ? size() : sizeHint().expandedTo(minimumSize());
-    if (now.width() > client.width() || now.height() > client.height())
-        resize(qMax(minimumWidth(), qMin(now.width(), client.width())),
-               qMax(minimumHeight(), qMin(now.height(), client.height())));
+    shrinkTo(*this, client.size());
     if (!testAttribute(Qt::WA_Moved))
         return;
     const QMargins margins = frameMargins();
-    const QRect frame(pos(), (testAttribute(Qt::WA_Resized) ? size() : now).grownBy(margins));
-    const QRect placed = inside(frame, client.marginsAdded(margins));
+    const QRect placed = inside(shownFrame(*this, margins), client.marginsAdded(margins));
     if (placed.topLeft() != pos())
         move(placed.topLeft());
 }
@@ -316,15 +341,10 @@
     // sent to the form past the application, which only code does).
     const bool seen = m_keyPreview && KeyPreview::previewed(event);
     KeyPreview::endRun();
-    if (!seen && handleKey(event, focusWidget() ? focusWidget() : this)) {
-        event->accept();
-        return;
-    }
+    QWidget *focus = focusWidget();
+    const bool taken = !seen && handleKey(event, focus ? focus : this);
     // QDialog would click the default button on Enter and reject on Esc;
-    // Enter clicks no default button, and Esc was handled above.
-    if (isEnter(event)) {
-        event->accept();
-        return;
-    }
-    event->ignore();
-}
+    // Enter clicks no default button, and Esc was handled above. Enter
+    // therefore ends here even when nothing took it.
+    event->setAccepted(taken || isEnter(event));
+}
